Several checks in the material and effect tests cannot report the failure they exist for. Comparing a table's material with the library's also passes when both are missing. The check that an effect stops following a hidden entity passes even if it still follows, because that entity never moves afterwards. Where later tables must stay uncached, nothing shows that their entries were read. Some effect tests also crash instead of failing when an expected entity is missing. These regressions should appear as ordinary failed checks with a useful message, and no existing check should be weakened.

The material tests compare what `MatManager` hands out with what the library holds, for example `EXPECT_EQ(mats.GetFoodsMat(5), library.Get("Food_Public"))`. Both sides are shared pointers, and both are null in the failure I care about most. `MaterialLibrary::Get` returns null for an unknown name, and the getters return null for a slot without an entry. If the food table were never filled and its materials never made, the comparison would be null against null and would pass.

The check on `Body3_Blue` does not have this hole, because `blue` is asserted to be non-null first. The lines for `Body16_Gold`, `Food_Public` and `Food_Red` have no such guard, and neither has the one for material `A` in the repeated-slot test. The renderer check at the end of the first test has the same problem: a fresh `MeshRenderer` has no material, so an `ApplyFoodsMat` that did nothing would still match a library without `Food_Public`.

I could put an `ASSERT_NE` against null before each comparison. That repeats the same two steps five times, and the next person to write such a line can forget the first step again. A small predicate on the `SceneTables` fixture, `IsLibraryMaterial`, is better. It takes the material and the name, and fails separately when the library lacks the name, when nothing was handed out, and when the two differ. It returns a googletest `AssertionResult`, so the message says which of the three happened and the line number stays that of the check.

With the predicate, take slot 5 of the foods. When everything works, the library holds `Food_Public`, the table gives that same pointer, and both the old and the new check pass. When the table is never read, the old line compares null with null and passes, while the new one fails and says that the library has no material `Food_Public`.

The repeated-slot test has a second hole of the same sort. It expects `CachedPlayerMat200` and `CachedFoodMat` to be empty because the filling stopped at the repeated slot in `PlayerDatas100`. Those maps would also be empty if the later tables had never been read from the scene. The test already says that the source tables are kept whole, but it checks only the size of `PlayerDatas100`.

I therefore also expect one entry each in `PlayerDatas200` and `FoodDatas`, which is what the scene gives them. The manager makes the scene's materials and then fills the lookup maps as a separate step. `PlayerDatas100` keeps all 3 entries although its filling ends at the second one, so the later source tables should be complete as well. With these two sizes pinned, an empty map can only mean that the filling stopped.

The most misleading check is at the end of the following test. The dummy is moved to (12, 0, -4), the effect follows to (12, 1, -4), and then the dummy is hidden and one frame runs. The effect is expected to be at (12, 1, -4) still, as proof that a hidden entity is no longer followed. Nothing moves the dummy after it is hidden, so an effect that kept following it would compute exactly the same position.

To make the two outcomes differ, the hidden instance has to go somewhere else. I could set the position of the hidden object directly, but the entity service offers a more realistic way. A hidden instance goes back to its group's pool, and a later show of the same asset and logic class reuses it under a new id. This is also how the mistake would surface in play: an effect meant for one entity would jump to whatever appears next in that instance.

So after the existing check I show another dummy at (-8, 0, 5) and wait for it. I assert that its logic is the same object as the first dummy's and that this object now stands at (-8, 0, 5). After one more frame, an effect that looks its target up by id finds nothing and stays at (12, 1, -4). An effect that held on to the instance would go to (-8, 1, 5), and the check would fail. Without the assertion on the reused instance, the case could lose its meaning unnoticed if the pooling ever changed.

The current implementation of `Effect` most likely looks the target up by `TargetId` every frame, since the data carries a plain integer, and the test's own comment states the rule that a hidden entity is not followed. I therefore expect this sharper case to hold with the program as it stands. I keep the earlier check right after the hiding, because it still shows that the effect survives the loss of its target.

The last problem is how the effect tests fail. The `at` lambda dereferences the result of `Logic<KivSpace::Effect>` directly, and `Logic` gives null when the entity's logic is not a `T`. If an effect vanished too early, the lookup would probably give null as well. Either case takes the whole test program down at that line, and the tests after it never run. The attached-effect test and the one with other data dereference their pointers in the same unguarded way.

For positions I add `StandsAt` to the `Effects` fixture, again as an `AssertionResult`. It first asks `Shown`, then checks the logic type, then compares the position, and it prints where the effect really stands. Fetching all the effect pointers once and keeping them would avoid the crash too. However, a hidden effect would then still be read through its old pointer, and its last position could well look right. Asking by id on every check also keeps the fact that the effect is still shown under test.

Where a test needs the object itself, to read its scale, move it or look at its parent, I fetch the pointer and use `ASSERT_NE` before the first use, as the keep-time test already does. Stopping that one test is right there, because nothing after the pointer makes sense without it. The position comparisons remain exact, since `StandsAt` compares the same `Vec3` values that `EXPECT_EQ` compares today.

No expected value changes, and every existing comparison remains in a form at least as strict. The extra frame in the following test does not interfere with the effects' lifetime: the test body runs three quarter-second frames after the effects are shown, plus up to ten in the wait if the second dummy were not ready at once. The pool makes that wait complete at once, so the effects stay well inside their default keep time of 3 seconds.

@@ -63,6 +63,20 @@
             R"({ "roots": [ { "name": "Managers", "components": [ )" + components + " ] } ] }";
         if (!engine.LoadScene(text, "Assets/GameMain/Scenes/Look.scene", "Look.scene")) return nullptr;
         return engine.Find("Managers");
+    }
+    // Whether `given` is the library's material of that name. The library answers null for a name it
+    // lacks, so comparing the two pointers alone would also hold when a table made no material and
+    // handed out none.
+    ::testing::AssertionResult IsLibraryMaterial(const std::shared_ptr<engine::Material>& given,
+                                                 const std::string& name) {
+        const auto held = library.Get(name);
+        if (!held)
+            return ::testing::AssertionFailure() << "the library has no material '" << name << "'";
+        if (!given)
+            return ::testing::AssertionFailure() << "got no material instead of '" << name << "'";
+        if (given != held)
+            return ::testing::AssertionFailure() << "got a material that is not the library's '" << name << "'";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,9 +104,9 @@
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue, library.Get("Body3_Blue"));
     EXPECT_EQ(blue->Color(), Vec4(0, 0, 1, 1));
-    EXPECT_EQ(mats.GetPlayerMat(2, MatTypeOf(1600)), library.Get("Body16_Gold"));
-    EXPECT_EQ(mats.GetFoodsMat(5), library.Get("Food_Public"));
-    EXPECT_EQ(mats.GetFoodsMat(1), library.Get("Food_Red"));
+    EXPECT_TRUE(IsLibraryMaterial(mats.GetPlayerMat(2, MatTypeOf(1600)), "Body16_Gold"));
+    EXPECT_TRUE(IsLibraryMaterial(mats.GetFoodsMat(5), "Food_Public"));
+    EXPECT_TRUE(IsLibraryMaterial(mats.GetFoodsMat(1), "Food_Red"));
 
     // Slots and types without an entry give none.
     const std::pair<int, MatType> none[] = {{1, MatType::TypeSelf}, {1, MatTypeOf(0)},   {1, MatTypeOf(350)},
@@ -115,7 +129,7 @@
     engine::MeshRenderer& food = *engine.CreateObject("Food").AddComponent<engine::MeshRenderer>();
     // The public slot reaches the food entry with key 5.
     mats.ApplyFoodsMat(food, MatEnum::pub);
-    EXPECT_EQ(food.GetMaterial(), library.Get("Food_Public"));
+    EXPECT_TRUE(IsLibraryMaterial(food.GetMaterial(), "Food_Public"));
 }
 
 TEST_F(SceneTables, ARepeatedSlotStopsTheFillingOfThatTableAndOfEveryLaterOne) {
@@ -129,12 +143,15 @@
         "FoodDatas": [ { "key": 1, "value": "E", "color": "#FF0000" } ] })"),
               nullptr);
     const MatManager& mats = *MatManager::Instance();
-    EXPECT_EQ(mats.GetPlayerMat(1, MatTypeOf(100)), library.Get("A"));
+    EXPECT_TRUE(IsLibraryMaterial(mats.GetPlayerMat(1, MatTypeOf(100)), "A"));
     EXPECT_EQ(mats.GetPlayerMat(2, MatTypeOf(100)), nullptr);
     EXPECT_TRUE(mats.CachedPlayerMat200.empty());
     EXPECT_TRUE(mats.CachedFoodMat.empty());
-    // The source tables themselves are kept whole.
+    // The source tables themselves are kept whole, the later ones included. Their maps are empty
+    // because the filling stopped, not because their entries were never read.
     EXPECT_EQ(mats.PlayerDatas100.size(), 3u);
+    EXPECT_EQ(mats.PlayerDatas200.size(), 1u);
+    EXPECT_EQ(mats.FoodDatas.size(), 1u);
     EXPECT_TRUE(capture.Contains("PlayerDatas100: colour slot 1 appears twice", spdlog::level::warn));
 }
 
@@ -250,6 +267,22 @@
         // Gives null when the entity's logic is not a T.
         return dynamic_cast<T*>(fw->Entity().GetEntity(id));
     }
+    // Whether the effect shown with `data` stands at `expected`. An effect that is gone, or an entity
+    // that is no effect, gives a failed check here instead of a null pointer to the caller.
+    ::testing::AssertionResult StandsAt(const std::shared_ptr<KivSpace::EffectData>& data,
+                                        const Vec3& expected) {
+        const int id = data->Id();
+        if (!Shown(id)) return ::testing::AssertionFailure() << "entity " << id << " is not shown";
+        KivSpace::Effect* effect = Logic<KivSpace::Effect>(id);
+        if (!effect) return ::testing::AssertionFailure() << "entity " << id << " is not an effect";
+        const Vec3 position = effect->CachedTransform().Position();
+        if (position != expected)
+            return ::testing::AssertionFailure()
+                   << "effect " << id << " stands at (" << position.x << ", " << position.y << ", "
+                   << position.z << ") instead of (" << expected.x << ", " << expected.y << ", "
+                   << expected.z << ")";
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<KivSpace::EffectData> Spark() { return std::make_shared<KivSpace::EffectData>(kSpark); }
     // Returns the serial id of this showing, not the table id kDummy. It does not wait, so callers
     // use WaitShown before touching the entity.
@@ -308,30 +341,41 @@
         ASSERT_TRUE(KivSpace::Effect::Show(*data));
     }
     ASSERT_TRUE(WaitShown({onEntity->Id(), onTransform->Id(), onBoth->Id(), still->Id()}));
-    auto at = [&](const std::shared_ptr<KivSpace::EffectData>& d) {
-        return Logic<KivSpace::Effect>(d->Id())->CachedTransform().Position();
-    };
-    EXPECT_EQ(at(onEntity), Vec3(10, 1, 0));
-    EXPECT_EQ(Logic<KivSpace::Effect>(onEntity->Id())->CachedTransform().LocalScale(), Vec3(2));
+    KivSpace::Effect* scaled = Logic<KivSpace::Effect>(onEntity->Id());
+    ASSERT_NE(scaled, nullptr);
+    KivSpace::Entity* target = Logic<KivSpace::Entity>(dummy);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(StandsAt(onEntity, Vec3(10, 1, 0)));
+    EXPECT_EQ(scaled->CachedTransform().LocalScale(), Vec3(2));
     // The marker at (1, 2, 3) plus the offset (0, 1, 0).
-    EXPECT_EQ(at(onTransform), Vec3(1, 3, 3));
-    EXPECT_EQ(at(onBoth), Vec3(1, 3, 3));
-    EXPECT_EQ(at(still), Vec3(5, 5, 5));
+    EXPECT_TRUE(StandsAt(onTransform, Vec3(1, 3, 3)));
+    EXPECT_TRUE(StandsAt(onBoth, Vec3(1, 3, 3)));
+    EXPECT_TRUE(StandsAt(still, Vec3(5, 5, 5)));
 
     // They keep following, every frame.
-    Logic<KivSpace::Entity>(dummy)->CachedTransform().SetPosition(Vec3(12, 0, -4));
+    target->CachedTransform().SetPosition(Vec3(12, 0, -4));
     marker.GetTransform().SetPosition(Vec3(-1, 0, 0));
     // Following happens during a frame, so the moves above show only after one has run.
     Frames(1);
-    EXPECT_EQ(at(onEntity), Vec3(12, 1, -4));
-    EXPECT_EQ(at(onTransform), Vec3(-1, 1, 0));
-    EXPECT_EQ(at(onBoth), Vec3(-1, 1, 0));
-    EXPECT_EQ(at(still), Vec3(5, 5, 5));
+    EXPECT_TRUE(StandsAt(onEntity, Vec3(12, 1, -4)));
+    EXPECT_TRUE(StandsAt(onTransform, Vec3(-1, 1, 0)));
+    EXPECT_TRUE(StandsAt(onBoth, Vec3(-1, 1, 0)));
+    EXPECT_TRUE(StandsAt(still, Vec3(5, 5, 5)));
     // An entity that is hidden is no longer followed.
     fw->Entity().HideEntity(dummy);
     Frames(1);
     // The effect is still shown and stays where it last followed to.
-    EXPECT_EQ(at(onEntity), Vec3(12, 1, -4));
+    EXPECT_TRUE(StandsAt(onEntity, Vec3(12, 1, -4)));
+    // Hiding alone does not move the target, so the check above cannot tell a follower that let go
+    // from one that did not. The next dummy takes the hidden instance out of the pool and stands
+    // elsewhere under its own id: an effect still holding that instance would go to (-8, 1, 5).
+    const int next = ShowDummy(Vec3(-8, 0, 5));
+    ASSERT_NE(next, dummy);
+    ASSERT_TRUE(WaitShown({next}));
+    ASSERT_EQ(Logic<KivSpace::Entity>(next), target);
+    ASSERT_EQ(target->CachedTransform().Position(), Vec3(-8, 0, 5));
+    Frames(1);
+    EXPECT_TRUE(StandsAt(onEntity, Vec3(12, 1, -4)));
 }
 
 TEST_F(Effects, AnAttachedEffectHangsUnderItsTargetEntityAndHidesWithIt) {
@@ -346,7 +390,9 @@
     ASSERT_TRUE(KivSpace::Effect::Show(aura));
     ASSERT_TRUE(WaitShown({aura->Id()}));
     KivSpace::Effect* effect = Logic<KivSpace::Effect>(aura->Id());
+    ASSERT_NE(effect, nullptr);
     KivSpace::Entity* target = Logic<KivSpace::Entity>(dummy);
+    ASSERT_NE(target, nullptr);
     EXPECT_EQ(effect->CachedTransform().Parent(), &target->CachedTransform());
     EXPECT_EQ(effect->CachedTransform().Position(), Vec3(0, 1, 7));
     target->CachedTransform().SetPosition(Vec3(3, 0, 0));
@@ -367,6 +413,7 @@
     ASSERT_TRUE(WaitShown({wrong->Id()}));
     EXPECT_TRUE(capture.Contains("Effect data is invalid.", spdlog::level::err));
     KivSpace::Effect* effect = Logic<KivSpace::Effect>(wrong->Id());
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->_effectData, nullptr);
     Frames(20);  // five seconds, past the default keep time
     EXPECT_TRUE(Shown(wrong->Id()));
